The tests of the list file buttons save and reload resize rows whose options beyond the eight fixed fields all have their default values. If saving or loading dropped a row's quality, background or any other option, those tests would still pass. A photo list saved with its button is never read back at all. The tests should show that a saved resize list brings back every option of the option table, naming the option that gets lost, and that a saved photo list loads into a fresh window with the same rows in the same order.

The list file test appends two resize rows, saves them with ToolButton8, loads the file with ToolButton6, and expects rows 2 and 3 to equal rows 0 and 1. The comment beside the second row says that it differs from the first in size, switches and format, so that a setting lost or swapped between rows shows. That holds for the fixed texts. It does not hold for the rest of the entry, because neither SizedEntry calls Options(), so both rows carry a default ResizeOptions.

The cause is how defaults behave in a list file. An option is stored under its own key only when it is away from its default, and a missing key reads back as the default. A row at its defaults therefore gives the same result whether the option code works or is gone. The comparison of whole entries looks thorough, but for the options it compares one default with another.

Take quality as an example. Today row 1 has quality 90, the default. If saving forgot the quality key, row 3 would load with 90 as well, and rows[3] == rows[1] would pass. When row 1 has quality 80 instead, the same fault gives 90 in row 3 against 80 in row 1, and the check fails. The background behaves the same way: white against white proves nothing, whereas 0x1A2B3C against white does.

So the first step is one set of options with nothing at its default. I put it in a helper, ChangedOptions, because three places need the same values. The background has three different bytes with letters in them, so swapped colour channels would show too. The icon sizes are a list of three, because a single size would not exercise the commas between them. raw_preview stays as it is, since its declaration says that it is not yet an option of the list files.

In the existing test I give these options to the second row only and leave the first at its defaults. This keeps the point of that test, which is that two neighbouring rows do not mix. Row 2 has to come back with default options and row 3 with the changed ones, so a loader that gave one section's options to the other would be caught in either direction.

The existing comparisons of rows 2 and 3 with rows 0 and 1 stay. Beside them I compare the options with the expected values directly. Without that, a list model that lost the options when a row is appended would hand the same loss to both sides: rows 1 and 3 would both have defaults and still be equal. Comparing with ChangedOptions() closes that route as well.

This alone would say that something is wrong without saying what. rows[3] == rows[1] is a single boolean over a whole entry, and with eleven options changed a failure would leave the reader to find the one at fault. The option table suggests a better form: a data-driven test with one row per entry of OptionKeys(), named after the option's key. A lost option then fails in the row that bears its name, while the other rows go on passing.

Each of those rows changes one option and leaves the others at their defaults. I get there through the table itself: format gives the option's text from ChangedOptions(), and parse reads that text into fresh default options. For the quality row the text is "80", so the entry has quality 80 and nothing else changed. Writing the texts out by hand would repeat spellings that the table already owns, and would need another list to maintain.

Because the rows come from the table, an option added later gets its row without anyone touching the test. It could still slip through if ChangedOptions did not set it, since the test would then save a default again and prove nothing. The test therefore first requires the text to differ from DefaultText(), and its message names the key. A new option fails there until somebody chooses a value for it, which is the reminder I want.

The round trip goes through two windows. The first appends the entry, saves it and is destroyed at the end of its scope; the second starts empty and loads the file. What the second holds can then come only from the file. Loading into the same window, as the existing test does, is right for showing that loading appends, but it is a weaker proof of what the file contains.

After loading, I first require that no message was shown, with the texts of any messages in the failure output, so that a refused file explains itself. Then exactly one row is expected. The option's text is compared as a QString, which lets Qt Test print both values, and last the whole entry is compared. That last check matters because a value stored under another option's key would alter a second field, which the text of the option under test might not reveal.

The photo list has a different gap. The existing test loads a photo list that it writes itself, and its only use of ToolButton4 there is a save that must fail because the folder does not exist. A successful save is not followed by a load. I add a test that saves three photos and loads them into a second window, with the same separation of windows as for the options.

The three rows are chosen for what they can reveal. They are not in alphabetical order, so a sorted result is noticed. Two share the name b.jpg but have different paths, so a file keyed by name would lose one. One path contains a blank. I leave the sub-folder of each PhotoEntry empty, because whether a list file keeps it still has to be checked, and I do not want this test to claim either answer. Names and paths are compared row by row before the whole vectors, so that a failure points at a field.

I considered checking the saved text directly, by looking for each key in the file. That would tie the window tests to the layout of the file, which is probably covered by tests of the list files themselves. What a user relies on here is that the buttons give back what was saved, and loading through the matching button states exactly that. The program itself needs no change: the options and the photo entries are already declared with equality operators, and SizedEntry already takes options.

@@ -21,7 +21,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/entries.h"
 #include "engine/resize_options.h"
 #include "shell/UnitAbout.h"
 #include "shell/fit_image.h"
@@ -30,6 +33,10 @@
 #include "shell_test_support.h"
 #include "tests/support/resize_entries.h"
 
+using pixtrel::engine::OptionKey;
+using pixtrel::engine::PhotoEntry;
+using pixtrel::engine::ResizeEntry;
+using pixtrel::engine::ResizeOptions;
 using pixtrel::shell::ReportListView;
 using pixtrel::shell::TfrmAbout;
 using pixtrel::shell::TFrmMain;
@@ -133,6 +140,24 @@
     captions.append(model->headerData(column, Qt::Horizontal).toString());
   }
   return captions;
+}
+
+// Every option of the list files away from its default. A list file leaves defaults out, so only a
+// changed value shows whether an option was stored and read. raw_preview is no such option yet.
+ResizeOptions ChangedOptions() {
+  ResizeOptions options;
+  options.resampling = pixtrel::engine::Resampling::kSmooth;
+  options.mode = pixtrel::engine::SizeMode::kFit;
+  options.only_shrink = true;
+  options.quality = 80;
+  options.background = 0x1A2B3C;
+  options.metadata = pixtrel::engine::MetadataKept::kKeepWithoutLocation;
+  options.convert_to_srgb = true;
+  options.keep_dates = true;
+  options.jxl_from_jpeg = pixtrel::engine::JxlFromJpeg::kPixels;
+  options.icon_sizes = {16, 32, 48};
+  options.frames = pixtrel::engine::FramesKept::kAll;
+  return options;
 }
 
 // A failure ends the whole program, because QVERIFY in a helper would return from the helper alone
@@ -383,10 +408,13 @@
                                .KeepAspect()
                                .SavePath("/out dir")
                                .Format(".jpg"));
-    // This row differs from the first in size, switches and format, so a setting lost or swapped
-    // between rows on the way through the file shows in the comparisons below.
-    window.AppendResizeRow(
-        pixtrel::testing::SizedEntry("-1", "-1").SameSize().ToOriginal().SameFormat());
+    // This row differs from the first in size, switches, format and options, so a setting lost or
+    // swapped between rows on the way through the file shows in the comparisons below.
+    window.AppendResizeRow(pixtrel::testing::SizedEntry("-1", "-1")
+                               .SameSize()
+                               .ToOriginal()
+                               .SameFormat()
+                               .Options(ChangedOptions()));
     const QString resizes = dir.filePath("ResizeList.ini");
     script.save_answer = resizes;
     // Saving comes first because the file it writes is the one loaded next. Two rows saved and
@@ -399,6 +427,10 @@
     QCOMPARE(rows.size(), 4u);
     QVERIFY(rows[2] == rows[0]);
     QVERIFY(rows[3] == rows[1]);
+    // Against the values themselves, since options lost on appending would be missing from both
+    // rows of a pair.
+    QVERIFY(rows[2].options == ResizeOptions());
+    QVERIFY(rows[3].options == ChangedOptions());
     // The counts of 1 and 2 messages below rely on none having been shown up to here.
     QVERIFY(script.messages.isEmpty());
 
@@ -422,6 +454,72 @@
     // The failed load leaves the photo list as it was, with neither a cleared list nor a partial
     // row.
     QCOMPARE(window.PhotoRows().size(), 3u);
+  }
+
+  // One row per option of the table, so that a lost option fails under its own key.
+  void EachOptionSurvivesTheResizeList_data() {
+    QTest::addColumn<QString>("key");
+    for (const OptionKey& option : pixtrel::engine::OptionKeys()) {
+      QTest::newRow(option.key) << QString(option.key);
+    }
+  }
+
+  void EachOptionSurvivesTheResizeList() {
+    QFETCH(QString, key);
+    const OptionKey& option = pixtrel::engine::FindOptionKey(key.toStdString());
+    const std::string text = option.format(ChangedOptions());
+    // An option new to the table fails here until ChangedOptions gives it a value.
+    QVERIFY2(text != option.DefaultText(), qPrintable("no changed value for " + key));
+    // Only this option is changed; the others keep their defaults.
+    ResizeOptions options;
+    option.parse(text, options);
+    const ResizeEntry entry =
+        pixtrel::testing::SizedEntry("640", "480").Format(".png").Options(options).Entry();
+
+    QTemporaryDir dir;
+    DialogScript script;
+    script.save_answer = dir.filePath("ResizeList.ini");
+    script.open_answer = {script.save_answer};
+    {
+      TFrmMain saving;
+      saving.AppendResizeRow(entry);
+      saving.ToolButton8->click();
+    }
+    // A fresh window has no rows, so what it holds after loading comes from the file.
+    TFrmMain loading;
+    loading.ToolButton6->click();
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.Texts().join('\n')));
+    const auto rows = loading.ResizeRows();
+    QCOMPARE(rows.size(), 1u);
+    QCOMPARE(QString::fromStdString(option.format(rows[0].options)), QString::fromStdString(text));
+    // The whole entry too: a value stored under another option's key changes a second field.
+    QVERIFY(rows[0] == entry);
+  }
+
+  void PhotoListSurvivesSavingAndLoading() {
+    // Not in alphabetical order, with one name twice and a blank in a path.
+    const std::vector<PhotoEntry> photos{{"b.jpg", "/p/b.jpg"},
+                                         {"a.jpg", "/p/holiday pictures/a.jpg"},
+                                         {"b.jpg", "/q/b.jpg"}};
+    QTemporaryDir dir;
+    DialogScript script;
+    script.save_answer = dir.filePath("PhotoList.ini");
+    script.open_answer = {script.save_answer};
+    {
+      TFrmMain saving;
+      for (const PhotoEntry& photo : photos) saving.AppendPhotoRow(photo);
+      saving.ToolButton4->click();
+    }
+    TFrmMain loading;
+    loading.ToolButton2->click();
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.Texts().join('\n')));
+    const auto rows = loading.PhotoRows();
+    QCOMPARE(rows.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      QCOMPARE(QString::fromStdString(rows[i].name), QString::fromStdString(photos[i].name));
+      QCOMPARE(QString::fromStdString(rows[i].path), QString::fromStdString(photos[i].path));
+    }
+    QVERIFY(rows == photos);
   }
 
   void AboutBoxTextsAndLinks_data() {
